The banner window's layout code states the same facts more than once. The size calculation spells out each step separately for width and height. The choice of screen is written twice, with a primary-screen fallback in one place and not in the other. The close button's side length is repeated throughout a long run of setup calls in the constructor. Please simplify this so that each rule lives in one place and a later adjustment cannot reach only half of it. Window sizes, position, and the button's look and behaviour must stay as they are.

The banner code does little, but it says several things twice. windowSize() handles width and height in parallel expressions, setPicture() and centre() each look up a screen, and the constructor writes the close button's side length four times. None of this gives a wrong result today. The risk is that someone adjusts one half of a pair and misses the other, so I want each rule stated once while the results stay identical.

I start with windowSize(). It has two early returns that both hand back the picture unchanged: one for an empty picture, and one for a picture whose width and height are both within the screen's. QSize::boundedTo() takes the smaller value on each axis, so picture.boundedTo(screen) == picture holds exactly when both of those comparisons hold. That lets one condition cover both returns. The isEmpty() test still has to be part of it, because a picture of 0 by 5000 does not fit a 1080 high screen and would otherwise reach the division by its width.

Next is the scale. The present lines multiply each screen side by LargePictureShare and then divide by the matching picture side. I can compute the allowed area once as a QSizeF, which is the screen size times the share, and then divide its two sides by the picture's. The multiplication still comes before the division, so the floating-point values are the same as before and no borderline size shifts by a pixel.

The last step applies the scale, rounds, and raises any zero to 1, again once per side. QSize multiplied by a floating-point factor already rounds each side to the nearest integer, and expandedTo(QSize(1, 1)) applies the minimum to both sides. For positive values the rounding agrees with std::lround, including halves, which go up in both. The one value where the two could disagree is the double just below 0.5, and there the minimum of 1 gives the same answer either way.

The more obvious shortcut would be QSize::scaled() with Qt::KeepAspectRatio, but it truncates instead of rounding. For a 3000 by 1000 picture within 1280 by 720 it gives a height of 426, while the comment in windowSize() promises 427. QSizeF::scaled() avoids the truncation, but it computes the sides in a different order, so a value that lands on a half could round the other way. Keeping the explicit scale is worth one extra statement.

Here is that example in full on a 1920 by 1080 screen. The present lines take the smaller of about 0.427 and 0.72, multiply both sides, and return 1280 by 427. The new lines first get a limit of 1280 by 720, take the same smaller ratio, and return 1280 by 427. A very thin picture of 6000 by 1 has a scale of about 0.213. Its height rounds to 0 and is raised to 1 both before and after, so the result is 1280 by 1.

The screen lookup is the second repetition. setPicture() asks this->screen() and falls back to QGuiApplication::primaryScreen(), while centre() uses this->screen() alone. In Qt 6, QWidget::screen() itself ends with the primary screen when it finds nothing better, so the extra fallback adds nothing and only makes the two functions look as if they follow different rules. The comment in centre() even has to explain that it uses the full screen area as setPicture() does.

I would put that shared decision into a small file-local function that returns the screen's geometry, or nothing when there is no screen. A std::optional<QRect> fits better than a null rectangle, because it keeps a missing screen apart from a screen that reports a zero size, and the present code treats those two differently. With no screen, setPicture() still uses the picture's own size as the screen size, and centre() still does not move the window. The geometry's size is the same value that QScreen::size() returns, so the input to windowSize() does not change.

centre() should keep doing its own lookup after the resize instead of receiving the area from setPicture(). Passing it along would need a different signature for a member declared in the header. It could also change which screen is used when the resized window's centre falls on another monitor. For the 1280 by 427 window on a 1920 by 1080 screen at the origin, the screen's centre is (959, 539) and the window's is (639, 213), so the window goes to (320, 326) under both versions.

The third repetition is the close button. Its constant is an int that is passed twice to setFixedSize() and twice more, less 6, to build the icon size. Making the constant a QSize and naming the icon size beside it leaves 28 by 28 and 22 by 22 written in one spot. I would also move the button's setup into a file-local function, so that the constructor reads as window setup and the repeated m_closeButton prefix goes away. The object name, accessible name, focus policy and the connection to close() all go with it unchanged.

One ordering detail matters in the constructor: m_closeButton must be assigned before resize(480, 320), because a resize may lead to code that uses the button. The call stays where the setup stood, so that holds. On the include side, std::min needs <algorithm>, which the file currently gets only indirectly, and the optional needs <optional>. <cmath> and QGuiApplication then have no remaining use in the code I am changing.

Since behaviour is meant to stay put, the existing checks are the right guard. The tests compare windowSize() with expected sizes on a 1920 by 1080 screen, and they compare a banner's size with windowSize() for its own screen. Useful cases to pin down are a picture exactly as large as the screen, which keeps its size, one that is a single pixel wider, the 3000 by 1000 example for rounding, a very thin picture for the minimum of 1, and an empty size that comes back as it is. A check that the button is 28 by 28 with a 22 by 22 icon would cover the constants.

@@ -7,23 +7,48 @@
 
 #include "widgets/pictures.h"
 
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Shell {
 
 namespace {
-constexpr int CloseButtonSize = 28;
+constexpr QSize CloseButtonSize(28, 28);
+constexpr QSize CloseButtonIconSize = CloseButtonSize - QSize(6, 6);
 constexpr int CloseButtonMargin = 2;
 // A picture larger than the screen is shown within this share of its width and height.
 constexpr double LargePictureShare = 2.0 / 3.0;
+
+// The full area of the window's screen, not the area left free by taskbars. Both the size and the
+// position of the banner go by it. Empty optional: there is no screen at all.
+std::optional<QRect> screenArea(const QWidget &window)
+{
+    if (const QScreen *screen = window.screen())
+        return screen->geometry();
+    return std::nullopt;
+}
+
+// A button that closes the window; the window's resizeEvent() places it.
+QToolButton *createCloseButton(QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(u"bannerClose"_s);
+    button->setAccessibleName(u"Kapat"_s);
+    button->setIcon(Widgets::Pictures::icon(Widgets::Pictures::Icon::Close));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(CloseButtonSize);
+    button->setIconSize(CloseButtonIconSize);
+    QObject::connect(button, &QToolButton::clicked, window, &QWidget::close);
+    return button;
+}
 } // namespace
 
 TFBanner::TFBanner(QWidget *parent)
@@ -34,42 +59,31 @@
     // Only the picture is drawn: where it is see-through, so is the window.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setObjectName(u"bannerClose"_s);
-    m_closeButton->setAccessibleName(u"Kapat"_s);
-    m_closeButton->setIcon(Widgets::Pictures::icon(Widgets::Pictures::Icon::Close));
-    m_closeButton->setAutoRaise(true);
-    m_closeButton->setFocusPolicy(Qt::NoFocus);
-    m_closeButton->setFixedSize(CloseButtonSize, CloseButtonSize);
-    m_closeButton->setIconSize(QSize(CloseButtonSize - 6, CloseButtonSize - 6));
-    connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
+    m_closeButton = createCloseButton(this);
     resize(480, 320);
 }
 
 QSize TFBanner::windowSize(const QSize &picture, const QSize &screen)
 {
     // Returning an empty size here also keeps zero out of the divisions below.
-    if (picture.isEmpty())
+    if (picture.isEmpty() || picture.boundedTo(screen) == picture)
         return picture;
-    if (picture.width() <= screen.width() && picture.height() <= screen.height())
-        return picture;
+    const QSizeF limit = QSizeF(screen) * LargePictureShare;
     // The smaller ratio wins, so both sides fit: 3000 by 1000 on a 1920 by 1080 screen takes
     // min(0.427, 0.72) and becomes 1280 by 427.
-    const double scale = std::min(screen.width() * LargePictureShare / picture.width(),
-                                  screen.height() * LargePictureShare / picture.height());
-    // The short side of a very thin picture can round to 0; at least 1 keeps the result from being
-    // empty.
-    return {std::max(1, int(std::lround(picture.width() * scale))),
-            std::max(1, int(std::lround(picture.height() * scale)))};
+    const double scale = std::min(limit.width() / picture.width(),
+                                  limit.height() / picture.height());
+    // The product is rounded to whole pixels. The short side of a very thin picture can round to 0;
+    // at least 1 keeps the result from being empty.
+    return (picture * scale).expandedTo(QSize(1, 1));
 }
 
 void TFBanner::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const std::optional<QRect> area = screenArea(*this);
     // With no screen at all, the picture counts as its own screen and so stays unscaled.
-    const QSize screenSize = screen ? screen->size() : picture.size();
-    const QSize size = windowSize(picture.size(), screenSize);
+    const QSize size = windowSize(picture.size(), area ? area->size() : picture.size());
     // A null picture leaves the window at its present size.
     if (!size.isEmpty())
         resize(size);
@@ -106,10 +120,8 @@
 
 void TFBanner::centre()
 {
-    // Uses the full screen area, as setPicture() does for the size, not the area left free by
-    // taskbars.
-    if (const QScreen *screen = this->screen())
-        move(screen->geometry().center() - rect().center());
+    if (const std::optional<QRect> area = screenArea(*this))
+        move(area->center() - rect().center());
 }
 
 } // namespace Shell
